The context menu of a job history card offers only the compaction of a day file, and a run kept on a server gets no menu at all. Right-clicking a card also opens the run's analysis behind the menu.

Please give every stored run's card a useful menu: open the analysis, go straight to the scatter and histogram view without loading the plots first, and list only the day of that run or every day again. Day files keep their compaction entry. A right press should bring up the menu and leave the run unopened, so that looking at the choices costs no loading.

The card menu in `onListContextMenu()` has a single purpose today. It copies the `dbFile` of the run under the pointer, returns at once when `PostgresStore::isLocation(dbFile)` is true, and otherwise builds a `QMenu` with one action that compacts the day file. A user whose sessions are kept on a server therefore gets no response to a request for the menu. A user with day files gets a maintenance action and nothing about the run itself.

The early return is right for compaction, because a server keeps its own order, but it is placed so that it decides for the whole menu. As soon as the menu has entries that concern the run, the server test must guard the compaction entry alone. The other entries then need the whole `JobData` of the run, so I copy `m_model->job(index.row())` instead of only its file. The copy must still be made before `exec()`, since the menu runs its own event loop and a scan can change the rows meanwhile.

There is a second problem that a richer menu makes worse. `onCardPressed()` opens the run for any valid job index and never asks which button was used. It is presumably connected to the view's `pressed` signal, which Qt emits for every mouse button. A right press thus calls `openRun()` and then brings up the menu. With an "Open analysis" entry in that menu, a user who chooses it would get the same run twice.

I solve this in `onCardPressed()` by asking `QGuiApplication::mouseButtons()`, which is what Qt's documentation recommends for the `pressed` signal. The slot returns only while the right button is down. I do not require the left button, because an activation from the keyboard has no button down and a direct call of the slot has none either. Both must go on opening the run.

For the scatter view, `ScatterWindow::forStoredRun()` already builds a window from a day file or location, a run id and a title, and it reads the run on a worker thread of its own. The analysis host gets an opener for that view too, but a user has to load the plots before reaching it. The menu can call the same factory directly, so someone who only wants a histogram does not wait for plots that will not be looked at.

That window needs a place to appear, and the code that provides one is at the end of `onQueryFinished()`. It sizes the host, adds it to the document area, sets the subwindow's title and options, ties the host's life to the subwindow, and falls back to a top-level window when there is no area. A second copy of this for the scatter view would invite the two to drift apart, particularly in the ownership rules. I move it into a free function, `showAnalysis()`, which takes the services, the widget and the title.

I considered using `ScatterWindow::addOpener()` instead, but it puts its action on the tool bar of a `QMainWindow` over recorded data, and a card menu has no such host. A new private member of `JobHistoryWindow` would also work. A function in the anonymous namespace is enough, though, because everything it needs arrives as an argument, and the class's interface stays as it is.

`showAnalysis()` must keep the order of the present steps. The resize comes before `addSubWindow()`, because the area keeps a new child within what it shows. The two warnings stay distinct: one for services that return no subwindow, one for no services at all. The function returns the subwindow or null, and `onQueryFinished()` uses that result to decide whether to schedule `tuneDockHost()` after 100 ms. That call remains in `onQueryFinished()`, since it tunes the splitters of a dock host and a scatter window has no docks of that kind.

The guard pointer becomes a `QPointer<QWidget>`, because the function now serves both an analysis host and a scatter window. The meaning is unchanged: when the subwindow is destroyed and the widget is still alive, the widget is deleted later. Without an area, `WA_DeleteOnClose` makes the widget delete itself on closing. The scatter window is created without a parent, so it needs exactly the same two guarantees.

The day entries work through `m_day`, the existing day field. Setting its date should start the scan by the same route as a date the user picks, and the field then shows what is being searched. Calling the model's `scan()` with a filter of my own would leave the field showing something else. The entry for a single day is offered only when the run's start date is valid, lies after `AnyDay` and differs from the day already set. `AnyDay` itself stands for no day filter, so offering it as a single day would list everything. "List every day" is offered only while a day is set.

Take a run on a server that started on 2024-03-09, with the day field at "Any day". At present a right click calls `openRun()` for it, and `onListContextMenu()` then returns before any menu is built. With the new code `onCardPressed()` returns because the right button is down, and the menu offers "Open analysis", "Scatter / histogram" and "List only 2024-03-09". It has no compaction entry, because `isLocation()` is true.

Now take a run of the same date in the day file `2024_03_09.db`, with the day field already at 2024-03-09. At present the menu holds only "Compact day file 2024_03_09.db". With the new code that entry is still there with the same text, after "Open analysis", "Scatter / histogram" and "List every day". The entry for the single day is left out, as choosing it would change nothing.

A run without a valid start time gets neither a wrong day nor an empty title. Its date is invalid, so the single-day entry is skipped, and the scatter title uses `stamp()`, which puts "(invalid)" in the brackets. The separators around a group that turns out empty do no harm, since `QMenu` collapses adjacent separators by default. I connect each action to its own function rather than comparing the result of `exec()`. Entries are now optional, and with comparisons a dismissed menu's null would equal the null pointer of an entry that was not offered.

Tests should pin down the menu's entries for a day file and for a server location, with and without a day set, and that a dismissed menu does nothing. They should also check that the scatter entry adds one window to the document area, or shows a top-level one when the services are null. The right press needs some care: a test must deliver it so that `QGuiApplication::mouseButtons()` really reports the button, which a press sent straight to a widget may not do. It still has to be checked whether the file's day and the local date of `startTime` always agree for runs kept on a server, since sessions there carry a UTC day.

@@ -5,6 +5,8 @@
  * host, the chunk slots feed it, and onQueryFinished() hands it to the shell or shows it alone.
  * After the start and after a fed chunk the loader is sent on with resume(). Until the handover
  * the host belongs to this window through m_pendingHost. Both flows write to one progress label.
+ * A card's menu opens the same run, goes straight to its scatter view or sets the day searched;
+ * for a day file it also offers the compaction.
  */
 #include "logging/ui/jobhistorywindow.h"
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,40 @@
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                           : QStringLiteral("(invalid)");
+}
+
+// Shows widget, which has no parent yet, in the document area of services under title and returns
+// its subwindow. Without an area the widget becomes a top-level window under its own title, and
+// the result is null. Either way the widget is deleted once its window is closed.
+QMdiSubWindow *showAnalysis(RecordedDataServices *services, QWidget *widget, const QString &title)
+{
+    // Sized before it is added: the area keeps a new child within what it shows.
+    widget->resize(JobHistoryWindow::AnalysisSize);
+    QMdiSubWindow *sub = services ? services->addSubWindow(widget) : nullptr;
+    if (!sub) {
+        if (services)
+            MLOG_WARN(JobHistoryWindowLog, "Failed to create MDI subwindow!");
+        else
+            MLOG_WARN(JobHistoryWindowLog, "No main window or MDI area available!");
+        // As a top-level window the widget has no owner, so closing it has to delete it.
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        widget->show();
+        return nullptr;
+    }
+    sub->setWindowTitle(title);
+    sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    sub->setOption(QMdiSubWindow::RubberBandMove, false);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QWidget> guarded(widget);
+    // A widget that outlived its subwindow would have no owner left, so it is deleted along with
+    // it. The widget is also the connection's context, which ends the connection if the widget
+    // goes first.
+    QObject::connect(sub, &QObject::destroyed, widget, [guarded]() {
+        if (guarded)
+            guarded->deleteLater();
+    });
+    sub->show();
+    return sub;
 }
 
 // The player of a stored run under its plots, as the log viewer has it: it plays the run from its
@@ -309,18 +346,38 @@
         return;
     // Copied before the menu opens: exec() runs an event loop of its own, in which a scan may
     // change the rows and leave index stale.
-    const QString dbFile = m_model->job(index.row()).dbFile;
+    const JobData run = m_model->job(index.row());
+    QMenu menu(this);
+    // The default entry does what a plain press of the card does.
+    menu.setDefaultAction(
+        menu.addAction(tr("Open analysis"), this, [this, run] { openRun(run); }));
+    // The scatter window reads the run itself, so no plots are loaded for it.
+    menu.addAction(tr("Scatter / histogram"), this, [this, run] {
+        const QString title = QStringLiteral("%1 [%2]").arg(run.name, stamp(run.startTime));
+        showAnalysis(m_services, ScatterWindow::forStoredRun(run.dbFile, run.id, title),
+            tr("Scatter / histogram: %1").arg(title));
+    });
+    menu.addSeparator();
+    // Both entries set the day field, whose change starts the scan, so that the field always
+    // shows the day searched. AnyDay is no day to search for.
+    const QDate day = run.startTime.date();
+    if (day.isValid() && day > AnyDay && day != m_day->date())
+        menu.addAction(tr("List only %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))), this,
+            [this, day] { m_day->setDate(day); });
+    if (m_day->date() != AnyDay)
+        menu.addAction(tr("List every day"), this, [this] { m_day->setDate(AnyDay); });
     // A server keeps its own order; only a day file is compacted.
-    if (PostgresStore::isLocation(dbFile))
-        return;
-    QMenu menu(this);
-    QAction *compact = menu.addAction(tr("Compact day file %1").arg(QFileInfo(dbFile).fileName()));
-    compact->setToolTip(tr("Rewrites a day file of an earlier version so that each run opens "
-                           "by reading only its own rows"));
+    if (!PostgresStore::isLocation(run.dbFile)) {
+        menu.addSeparator();
+        QAction *compact
+            = menu.addAction(tr("Compact day file %1").arg(QFileInfo(run.dbFile).fileName()), this,
+                [this, run] { compactDayFile(run.dbFile); });
+        compact->setToolTip(tr("Rewrites a day file of an earlier version so that each run opens "
+                               "by reading only its own rows"));
+    }
     // The position is in the viewport's coordinates, as scroll areas report it, so the viewport
-    // maps it. A dismissed menu returns null, which never equals compact.
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) == compact)
-        compactDayFile(dbFile);
+    // maps it.
+    menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
 void JobHistoryWindow::compactDayFile(const QString &dbFile)
@@ -353,6 +410,10 @@
 
 void JobHistoryWindow::onCardPressed(const QModelIndex &index)
 {
+    // The view reports a press of any button. One of the right button belongs to the card's menu
+    // and must not open the run behind it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
     // The model is checked before the row is used, as a row number means nothing to m_model if the
     // index belongs to another model.
     if (!index.isValid() || index.model() != m_model || !m_model->isJob(index.row()))
@@ -486,35 +547,11 @@
     // window the user is looking at.
     m_pendingHost.clear();
     m_pendingPlots.clear();
-    // Sized before it is added: the area keeps a new child within what it shows.
-    host->resize(AnalysisSize);
-    QMdiSubWindow *sub = m_services ? m_services->addSubWindow(host) : nullptr;
-    if (sub) {
-        sub->setWindowTitle(tr("Job Analysis: %1").arg(m_baseJob.getName()));
-        sub->setOption(QMdiSubWindow::RubberBandResize, false);
-        sub->setOption(QMdiSubWindow::RubberBandMove, false);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<QMainWindow> guarded(host);
-        // A host that outlived its subwindow would have no owner left, so it is deleted along with
-        // it. The host is also the connection's context, which ends the connection if the host
-        // goes first.
-        connect(sub, &QObject::destroyed, host, [guarded]() {
-            if (guarded)
-                guarded->deleteLater();
-        });
-        sub->show();
+    if (showAnalysis(m_services, host, tr("Job Analysis: %1").arg(m_baseJob.getName()))) {
         RecordedDataServices *services = m_services;
         // The host is the timer's context, so closing it within the 100 ms cancels the call. The
         // services are captured instead of this, as this window may be gone by then.
         QTimer::singleShot(100, host, [services, host]() { services->tuneDockHost(host); });
-    } else {
-        if (m_services)
-            MLOG_WARN(JobHistoryWindowLog, "Failed to create MDI subwindow!");
-        else
-            MLOG_WARN(JobHistoryWindowLog, "No main window or MDI area available!");
-        // As a top-level window the host has no owner, so closing it has to delete it.
-        host->setAttribute(Qt::WA_DeleteOnClose);
-        host->show();
     }
     MLOG_DEBUG(JobHistoryWindowLog, "JobHistoryWindow::onQueryFinished - END");
 }
